The fixed pool tests use an allocator that has one working pool, and they always pass a null area, so the library allocates the memory. They therefore do not show that blocks of different size classes are kept apart when pools sit side by side, or that pools work in memory the caller supplies. Please extend the pool tests to cover both: serving, sizing and returning blocks with two pools present, and pools or a single chunk placed in a supplied area without touching or freeing memory they do not own. The existing checks must stay.

The pool tests check a narrow setup. `ServesThePoolThenRunsDry` registers the single spec `{6, 3}` with a null area, and the alignment test has one successful `addPool` call, for size 16, also with a null area. In both cases one chunk has elements and the others are empty. Any block that comes back can only be from that chunk.

This matters because choosing the right chunk is the allocator's main job. `FixedPoolAllocator` has 32 chunks, one per 4-byte size class. `allocate` has to pick a chunk from the size and alignment, while `deallocate` and `size` have to find the chunk whose area holds a pointer. With one populated chunk, a search that stops at the wrong chunk has little chance to show itself.

The alignment test is a good example. Today a request for 5 bytes aligned to 16 returns a block, and `size` gives 16. Since the 16-byte pool is the only one, any non-null block gives 16, so the size check adds little to the null check. If an 8-byte pool stands beside it, the same request must still give 16, while 5 bytes with alignment 1 must give 8. The two results then show that the alignment decided the class.

The position of that 8-byte pool needs care. The test already calls `addPool(8, 0, nullptr)` and expects false, and this call addresses the same 8-byte chunk. A pool registered before it would probably be emptied by it. I therefore register the 8-byte pool after the refusal checks, which also shows that a refused setup does not block a later valid one.

In `ServesThePoolThenRunsDry` I want a neighbour too, and I choose a 4-byte pool with two elements. After three 5-byte requests the 8-byte class is dry and the fourth request gives null, as it does now. A 4-byte request must then still succeed with size 4. Once that block goes back, another 5-byte request must still give null, because the returned block belongs to the other chunk.

I make the neighbour smaller on purpose. The header says that chunk k serves blocks of 4k + 1 to 4k + 4 bytes, so a larger neighbour should not step in either. A smaller one can never hold the request at all, so the check that the pool is dry rests on nothing but the element sizes. The 4-byte class is also the smallest one, where a free element has room for exactly one 32-bit link.

The second gap is supplied memory. `addPool` and `addPools` both take an area, and the header says that one is allocated only when the argument is null. The allocator tests pass `nullptr` each time. Ownership is the delicate part here: the allocator must free what it allocated itself and must leave a caller's buffer alone.

For `addPools` I use the specs `{32, 2}` and `{16, 3}` over a 256-byte buffer aligned to 64. The elements need 64 plus 48 bytes, which is 112, so there is slack. I do not assert where the second pool begins, because the header promises one area and does not promise a packing. What I do assert is that each block lies in the buffer, reports its own class size, and shares no byte with another block.

To check for overlap, I fill each block with its own value and then read all the blocks back. This is safe because both pools are drained at that point, so no free element in the buffer holds a link. An overlap between pools would overwrite part of a neighbour's bytes and fail the comparison. That is simpler than comparing address ranges pairwise, and it uses the blocks the way a caller would.

After that, all five blocks go back and both pools are drained again. I compare the two sets of blocks after sorting them. The header says nothing about the order in which returned blocks are served again, so a test that demanded one would pin an accident. The set of addresses is what matters: a block returned to the wrong chunk changes the counts or the reported sizes.

Draining needs a small helper, because the same loop would otherwise appear four times. It stops when `allocate` returns null, and also after 16 blocks. Without that limit a pool that never ran dry would hang the test run; with it, the count check fails cleanly. A second helper tells whether a whole block lies in the buffer, using unsigned offsets, so an address below the buffer wraps to a large value and is rejected.

For ownership with `addPool`, I run two rounds over one 32-byte stack buffer, each with its own allocator. In each round the two 16-byte blocks must be `area` and `area + 16`, and the third request must give null. I then overwrite the buffer before the allocator is destroyed. Freeing a stack buffer would be an invalid free, and a second round that depended on leftovers in the buffer would go wrong on the 0xFF bytes.

At chunk level, `ChecksItsFreeList` already sets up four 8-byte elements in a supplied area, but at that point it looks only at the element size and the free list. I add the bounds there: bytes 0 and 31 are held, offset 32 is not, offset 8 starts an element and offset 4 does not. I do not ask `isElementStart` about an address outside the area, because the header does not say whether it checks the bounds itself.

A separate chunk test puts guard bytes of 0xA5 on both sides of a 32-byte area. It pops all four elements, fills them, pushes them back, validates the list and pops them again. After the chunk is destroyed, all 16 guard bytes must still be 0xA5. Setting up the links and pushing elements are the operations that write to the area, so this sequence covers both. The expectations rest on the headers and on behaviour the tests already rely on, so no library code has to change. The only new includes are `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,18 +95,49 @@
     Memory::free(block);
 }
 
+// More blocks than any pool below holds, so that a pool that never runs dry fails a count check.
+constexpr size_t kDrainLimit = 16;
+
+// Takes blocks of the given size until the allocator has no more.
+std::vector<void*> drain(Memory::FixedPoolAllocator& pools, unsigned size)
+{
+    std::vector<void*> blocks;
+    while (blocks.size() < kDrainLimit) {
+        void* block = pools.allocate(size, 1, true);
+        if (block == nullptr)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// True when all size bytes of the block are inside the area.
+bool liesIn(const void* block, size_t size, const unsigned char* area, size_t areaSize)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(area);
+    return offset < areaSize && size <= areaSize - offset;
+}
+
 TEST(FixedPoolAllocator, ServesThePoolThenRunsDry)
 {
     Memory::init(true);
     Memory::FixedPoolAllocator pools;
     const Memory::FixedPoolAllocator::PoolSpec specs[] = {{6, 3}};
     EXPECT_EQ(pools.addPools(specs, 1, nullptr), 1u);
+    // A neighbour whose blocks are too small to stand in for the 8-byte class.
+    EXPECT_TRUE(pools.addPool(4, 2, nullptr));
     void* blocks[3];
     for (void*& block : blocks) {
         block = pools.allocate(5, 1, true);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(pools.size(block), 8u);
     }
+    EXPECT_EQ(pools.allocate(5, 1, true), nullptr);
+    // The neighbour still serves, and its block goes back to it, not to the dry class.
+    void* neighbour = pools.allocate(4, 1, true);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(pools.size(neighbour), 4u);
+    EXPECT_TRUE(pools.deallocate(neighbour));
     EXPECT_EQ(pools.allocate(5, 1, true), nullptr);
     // The elements come in address order.
     EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), 8);
@@ -129,11 +162,102 @@
     EXPECT_TRUE(pools.addPool(16, 2, nullptr));
     EXPECT_FALSE(pools.addPool(8, 0, nullptr));
     EXPECT_FALSE(pools.addPool(129, 1, nullptr));
+    // With an 8-byte pool as well, the size tells which chunk a block came from.
+    EXPECT_TRUE(pools.addPool(8, 1, nullptr));
     // 5 bytes aligned to 16 come from the 16-byte chunk.
     void* block = pools.allocate(5, 16, true);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pools.size(block), 16u);
+    // Without the alignment the same 5 bytes come from the 8-byte chunk.
+    void* unaligned = pools.allocate(5, 1, true);
+    ASSERT_NE(unaligned, nullptr);
+    EXPECT_EQ(pools.size(unaligned), 8u);
+    EXPECT_TRUE(pools.deallocate(unaligned));
     EXPECT_TRUE(pools.deallocate(block));
+}
+
+TEST(FixedPoolAllocator, SplitsASuppliedAreaBetweenPools)
+{
+    Memory::init(true);
+    alignas(64) unsigned char area[256];
+    Memory::FixedPoolAllocator pools;
+    const Memory::FixedPoolAllocator::PoolSpec specs[] = {{32, 2}, {16, 3}};
+    EXPECT_EQ(pools.addPools(specs, 2, area), 2u);
+
+    const std::vector<void*> wide = drain(pools, 32);
+    const std::vector<void*> narrow = drain(pools, 16);
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (void* block : wide)
+        ASSERT_EQ(pools.size(block), 32u);
+    for (void* block : narrow)
+        ASSERT_EQ(pools.size(block), 16u);
+
+    // Each block is filled with a value of its own; an overlap would overwrite one.
+    std::vector<void*> blocks(wide);
+    blocks.insert(blocks.end(), narrow.begin(), narrow.end());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(liesIn(blocks[i], pools.size(blocks[i]), area, sizeof area));
+        std::memset(blocks[i], static_cast<int>(i + 1), pools.size(blocks[i]));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + pools.size(blocks[i]),
+                                [i](unsigned char b) { return b == i + 1; }));
+    }
+
+    // Every block goes back to its own pool: the same ones are served again, in whatever order.
+    for (void* block : blocks)
+        EXPECT_TRUE(pools.deallocate(block));
+    std::vector<void*> again = drain(pools, 32);
+    EXPECT_EQ(again.size(), wide.size());
+    const std::vector<void*> narrowAgain = drain(pools, 16);
+    again.insert(again.end(), narrowAgain.begin(), narrowAgain.end());
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, blocks);
+}
+
+TEST(FixedPoolAllocator, LeavesASuppliedAreaToTheCaller)
+{
+    Memory::init(true);
+    alignas(16) unsigned char area[2 * 16];
+    // The second round sets up a new allocator over the area the first one has let go.
+    for (int round = 0; round < 2; ++round) {
+        Memory::FixedPoolAllocator pools;
+        ASSERT_TRUE(pools.addPool(16, 2, area));
+        EXPECT_EQ(pools.allocate(5, 16, true), area);
+        EXPECT_EQ(pools.allocate(16, 1, true), area + 16);
+        EXPECT_EQ(pools.allocate(16, 1, true), nullptr);
+        std::memset(area, 0xFF, sizeof area);
+    }
+}
+
+TEST(PoolChunk, KeepsToTheSuppliedArea)
+{
+    Memory::init(true);
+    // Four 8-byte elements with 8 guard bytes on either side.
+    alignas(8) unsigned char memory[8 + 4 * 8 + 8];
+    std::memset(memory, 0xA5, sizeof memory);
+    unsigned char* area = memory + 8;
+    {
+        Memory::PoolChunk chunk;
+        ASSERT_TRUE(chunk.reinit(8, 4, area));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chunk.pop(), area + i * 8);
+        EXPECT_EQ(chunk.pop(), nullptr);
+        std::memset(area, 0xFF, 4 * 8);
+        for (int i = 0; i < 4; ++i)
+            chunk.push(area + i * 8);
+        EXPECT_TRUE(chunk.check());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(chunk.pop(), nullptr);
+        EXPECT_EQ(chunk.pop(), nullptr);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(memory[i], 0xA5) << i;
+        EXPECT_EQ(area[4 * 8 + i], 0xA5) << i;
+    }
 }
 
 TEST(PoolChunk, ChecksItsFreeList)
@@ -144,6 +268,12 @@
     EXPECT_TRUE(chunk.check());
     EXPECT_TRUE(chunk.reinit(8, 4, area));
     EXPECT_EQ(chunk.getElementSize(), 8);
+    // The supplied area is held up to its last byte, with an element every 8 bytes.
+    EXPECT_TRUE(chunk.holds(area));
+    EXPECT_TRUE(chunk.holds(area + sizeof area - 1));
+    EXPECT_FALSE(chunk.holds(area + sizeof area));
+    EXPECT_TRUE(chunk.isElementStart(area + 8));
+    EXPECT_FALSE(chunk.isElementStart(area + 4));
     EXPECT_TRUE(chunk.check());
     void* first = chunk.pop();
     EXPECT_EQ(first, area);
